Looking up a message text is only safe while every input happens to be well formed. Asking for `Msg::Count`, or for a number cast to `Msg` that has no row, reads past the message table. A `LanguageText` written with fewer than three entries makes `text` build a string from a null pointer, and a message row that lacks a translation still compiles. Such lookups should give an empty text, as an unknown language index is meant to, and the build should stop when a message row lacks its English or Chinese text. Results for valid lookups must stay the same.

`messageText` uses the `Msg` value directly as an index into `kMessages`, and its own comment admits that there is no bounds check. The compile-time checks make the row count equal to `Msg::Count`, so `Msg::Count` itself is the first index past the end. It is an ordinary public enumerator, so the type system does not stop anyone from passing it. A number cast to `Msg` has the same problem, and the tests already cast loop counters that way.

The second weakness is in `text`. `LanguageText` is a `std::array` of three `const char*`, which is an aggregate, so an initializer with only two strings compiles and leaves the last pointer null. `text` checks that `languageIndex` is 1 or 2, but it then converts the selected pointer to `std::string` without looking at it. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it usually crashes or throws.

The two compile-time checks do not cover this second case for the message table. They compare the row count with `Msg::Count` and each id with its position, and neither looks at the strings. A new row could therefore have the right id in the right place, lack its Chinese text, and fail only when a user with language index 2 reaches that message. That is the worst moment to find out, because the messages are mostly questions and errors.

For an id without a row I want `messageText` to return a reference to a constant whose three entries are empty strings. The function returns a `const LanguageText&`, so the result has to refer to something with static lifetime, and a `constexpr` object beside `MessageRow` provides that. Throwing would be the obvious alternative, but `text` already treats an unknown language index as a lookup that yields entry 0 and not as an error. Clamping to the last row would be worse, since it would show a real but unrelated message.

For the table itself, a check at build time is better than one at run time. A third `static_assert` can walk the rows and require that entries 1 and 2 are neither null nor empty. I include empty strings because a blank translation is just as much a forgotten text as an omitted one. Entry 0 stays out of the check, since it is not a translation and is meant to be empty.

That assertion can only see `kMessages`. Other parts of the program keep their own `LanguageText` tables, such as the headings of the fleet sync window, and pass them to the same `text` overload, so `text` also needs to handle a null entry. I return an empty string there and do not substitute the other language. Mixing languages silently would be a new policy, whereas an empty result is what an index outside 1 to 2 already gives for the message rows.

Two inputs show the difference. With `text(Msg::Count, 1)`, the present `messageText` forms a reference one row past the end, and `text` then reads whatever pointer lies there. Afterwards the index equals the size of `kMessages`, so the empty constant comes back and the result is an empty string. With `text(LanguageText{"", "Data"}, 2)`, the present code passes the null third entry to `std::string`, while the new code returns an empty string. The same value with index 1 gives "Data" both before and after.

Negative values need no separate branch. A `Msg` cast from -1 becomes a very large `std::size_t`, so a single comparison against `std::size(kMessages)` rejects it along with the values that are too high. In `text`, indices 0 and 3 must still select entry 0, so I pick the entry number first and test the pointer afterwards; that way a null entry 0 is covered too. Valid ids and indices still reach the same entries, and the signatures do not change, so callers should need no adjustment. The opening comment has to mention the third check and the empty result, and the remark about the missing bounds check has to go.

Tests should pin down that `text(Msg::Count, 1)` and a `Msg` cast from -1 give an empty string, and that all three entries of `messageText(Msg::Count)` are empty strings and not null pointers. Another case should pass a `LanguageText` with two entries and expect its English text for index 1 and an empty string for index 2. The completeness of the message rows needs no run-time case of its own, because the build enforces it, although the existing loop that compares entries 1 and 2 with an empty string remains a harmless second line of defence.

@@ -2,7 +2,11 @@
  * Holds the bilingual message table, picks a text by language index, and gives a MessageSink that
  * answers without showing anything. Rows are found by using the Msg value as an index, so two
  * compile-time checks tie the table to the enum: the row count must equal Msg::Count and each
- * row's id must equal its position.
+ * row's id must equal its position. A third check makes sure that each row carries a text in both
+ * languages.
+ *
+ * A lookup never reads outside the table: an id without a row, or an entry that a LanguageText
+ * leaves out, gives an empty text.
  */
 #include "shell/messages.h"
 
@@ -15,6 +19,10 @@
     Msg id;
     LanguageText text;
 };
+
+// What messageText returns for an id without a row. All three entries are real strings, so a
+// caller may use any of them.
+constexpr LanguageText kNoText = {"", "", ""};
 
 // clang-format off
 constexpr MessageRow kMessages[] = {
@@ -51,6 +59,19 @@
 }
 static_assert(rowsInOrder(), "message rows follow the order of Msg");
 
+constexpr bool hasText(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+// LanguageText is an aggregate: a row written with too few strings compiles and holds null
+// pointers in the remaining entries. Such a row stops the build here, and so does a row with an
+// empty translation. Entry 0 belongs to no language and is not checked.
+constexpr bool rowsComplete() {
+    for (const MessageRow& row : kMessages)
+        if (!hasText(row.text[1]) || !hasText(row.text[2])) return false;
+    return true;
+}
+static_assert(rowsComplete(), "each message row has an English and a Chinese text");
+
 } // namespace
 
 Answer SilentMessages::show(const Message& m) {
@@ -71,14 +92,21 @@
 }
 
 const LanguageText& messageText(Msg id) {
-    // No bounds check: id must come before Msg::Count.
-    return kMessages[static_cast<std::size_t>(id)].text;
+    // Msg::Count and numbers cast to Msg from outside the enum have no row. A negative value
+    // becomes a very large index here, so one comparison covers both ends.
+    const auto row = static_cast<std::size_t>(id);
+    if (row >= std::size(kMessages)) return kNoText;
+    return kMessages[row].text;
 }
 
 std::string text(const LanguageText& t, int languageIndex) {
-    // Index 2 gives t[2]; 0 or 3 falls back to t[0], which is empty in every row.
-    if (languageIndex < 1 || languageIndex > 2) return t[0];
-    return t[static_cast<std::size_t>(languageIndex)];
+    // Index 2 selects t[2]; 0 or 3 falls back to t[0], which is empty in every row.
+    const bool known = languageIndex >= 1 && languageIndex <= 2;
+    const char* entry = t[known ? static_cast<std::size_t>(languageIndex) : 0];
+    // t may come from a table elsewhere that no compile-time check covers. An entry left out
+    // there is null, and std::string must not be built from a null pointer.
+    if (entry == nullptr) return {};
+    return entry;
 }
 
 std::string text(Msg id, int languageIndex) {
